Variable density loses data when a shot is zoomed out. Each pixel column shows a single trace, the nearest one, and each row shows that trace's value at a single instant, so a spike, a noisy trace or a short arrival can vanish and reappear as the view moves. Where several traces share a column or several samples share a row, the pixel should show the strongest amplitude among them, with its sign, including samples in the rows at a trace's start and end. Views with at most one trace per column and one sample per row, and the wiggle displays, should look as they do now.

The weakness is in how `drawDensity` chooses what a pixel stands for. For each column it asks `nearestWithin` for one trace near the column's centre, and for each row it evaluates that trace once, at `r + 0.5`, through `valueAt`. That is sound while a pixel is no larger than a trace spacing by a sample interval. Once the view is zoomed out further, the remaining traces and samples inside the pixel have no influence on its colour.

The time axis shows this plainly. Take a trace of 1000 samples at 1 ms starting at 0, drawn from 0 to 1000 ms in 100 rows. One row then covers 10 samples, and row 0 computes `s` as 5, so it reads sample 5 alone. If the trace is zero except for an amplitude of 1 at sample 3, with a clip of 1, the value is 0, the level is 0.5 and the row gets the middle entry of `lut`. The spike is simply absent, and it would come back if the view were shifted by 2 ms the right way.

The x axis has the same problem. With 300 traces at x = 0 to 299 and a viewport from -0.5 to 299.5 in 100 columns, a pixel is 3 wide. Column 0 has its centre at 1, so it shows the trace at 1, while the traces at 0 and 2 are drawn nowhere. Two thirds of the shot is missing from the picture, and nothing on the screen says so.

`drawWiggles` already treats the time axis properly: its comment says that a row covers the least to the greatest value between its edges, so that no peak is lost. Density cannot copy this literally, because a wiggle can draw a span while a pixel has only one colour. It has to reduce the samples to one number. A mean is the obvious candidate, but seismic amplitudes oscillate around zero, so averaging over a cycle cancels exactly what the user is looking for. I take the value of greatest magnitude and keep its sign, so that red and blue still mean what they mean now.

For the row reduction I count only real samples, in half-open intervals between the row's edges. `drawWiggles` also evaluates the interpolated values at the edges, which it needs so that neighbouring rows join up. For density those values would let a peak just beyond an edge tint the neighbouring row as well. With half-open intervals and edges that are computed identically for both neighbours, a sample within the view belongs to one row.

The new rule applies only when a row is taller than one sample interval. At one sample per row or fewer, the row keeps the value interpolated at its centre, with the same limits of -0.5 and `samples - 0.5`, so magnified pictures stay smooth and keep their pixels. The comparison carries a relative tolerance of 1e-9, because a view meant to have exactly one sample per row may come out a rounding error above it, and it should not switch rules for that reason. There is a visible step between the two rules when zooming past that point, which I accept: below it there is nothing to lose, and above it there is.

The ends of a trace need care. At present a row is transparent when its centre lies more than half a sample off the trace, even if the row contains samples. With the 1000-sample trace drawn from -8 to 992 ms in 100 rows, row 0 runs from -8 to 2 with its centre at -3, so samples 0 and 1 are not shown. Under the new rule the row is painted when its upper place is above 0 and its lower place is at most `samples - 1`, so this row is drawn from samples 0 and 1. A row that holds no sample stays transparent.

Those limits also protect the conversion to `int`. The place is checked against the trace before `std::ceil` is converted, so a far-away view or an infinite reduction shift cannot overflow the index, and a NaN fails the check. The first index is then at most `samples - 1`, and the helper that looks for the strongest value starts from that sample, so even an interval that rounding has made empty reads valid memory.

For columns I find the display positions whose x lies between the column's two edges by binary search, since `d.x` is increasing. If there are two or more, their rows are merged by magnitude. If there is one or none, the column goes through `nearestWithin` with the same centre and the same `reach` as before, so the wide bands of a magnified view remain. Two traces at the same x also share a column, so the column that contains them now shows the stronger of the two, even in a magnified view.

The merge has to work on amplitudes and not on colours, and it has to work per trace. Under a reduction velocity each trace has its own shift, taken from its own offset, so one row covers different samples on neighbouring traces. I therefore keep one array of values per column, with NaN for a row where there is no trace yet, and merge each trace into it with that trace's own row positions. Only afterwards do I look up the colours. Where NaN remains, the pixel stays 0, which is transparent.

The cached columns of colours can no longer be indexed by trace, since a column may represent several. Along the image the range of positions only moves in one direction, so it is enough to remember the last range and to append a new column of colours when the range differs. Neighbouring columns of one wide trace still share their colours, and the paint loop only needs an index into that list. This works for an x axis that runs backwards too, because I order the two edges before searching.

Both drawing functions need the place of a row's edge on a trace, and `drawWiggles` has it as the lambda `sampleAtRow`. I move that formula into a small structure that both use, with the operations in the same order, so the wiggles get the same numbers. The alternative is a second copy of the time base and shift in the density code, and the two could drift apart.

There is a cost. In a zoomed-out view density now reads the samples of the traces inside the columns instead of one interpolated value per row of some of them. The work is bounded by the samples in view plus the rows for each trace, the same order as the sample scan that the wiggles already do. Since the renderer is meant to be fast enough to draw on every repaint, the existing benchmark should still be run on a large gather. Equal magnitudes need a fixed winner as well, so that the pixels stay reproducible: the earlier sample wins, and between traces the lower display position.

A test should pin down the spike example: under the new rule row 0 spans 0 to 10, takes samples 0 to 9, finds 1 and gets the last entry of `lut`. It should repeat this with a negative spike, with `t1` and `t2` swapped, and with a nonzero velocity. For columns, the 300-trace case with a strong trace at x = 0 should colour column 0, whose edges are -0.5 and 2.5. A last case should check the view starting at -8 ms, and one at exactly one sample per row should show the interpolated value as now.

@@ -70,6 +70,18 @@
     return k + 1 < samples ? trace[k] * (1 - f) + trace[k + 1] * f : trace[k];
 }
 
+// The value of greatest magnitude among the samples first..end - 1, with its
+// sign; the earliest of equals. The sample at first always counts.
+double strongestValue(const float *trace, int first, int end)
+{
+    double strongest = trace[first];
+    for (int k = first + 1; k < end; ++k) {
+        if (std::abs(double(trace[k])) > std::abs(strongest))
+            strongest = trace[k];
+    }
+    return strongest;
+}
+
 // The place in x (increasing) nearest to at, when within reach of it; -1
 // otherwise.
 int nearestWithin(const QVector<double> &x, double at, double reach)
@@ -97,71 +109,124 @@
     return velocity > 0 ? std::abs(offset) / velocity * 1000.0 : 0.0;
 }
 
+// Where the pixel rows fall on one trace, counted in samples from its first:
+// row r lies between at(r) and at(r + 1).
+struct RowScale
+{
+    double t1, tPerRow, shift, firstSampleMs, sampleIntervalMs;
+
+    double at(double row) const { return (t1 + row * tPerRow + shift - firstSampleMs) / sampleIntervalMs; }
+};
+
+RowScale rowScale(const GatherDisplay &d, const Viewport &v, int p, int height)
+{
+    return {v.t1, (v.t2 - v.t1) / height, reductionShift(d.offset.at(p), v.velocity), d.gather.firstSampleMs,
+            d.gather.sampleIntervalMs};
+}
+
+// Merges the trace at display position p into values, one per pixel row:
+// each row keeps the amplitude of greatest magnitude. NaN is a row without
+// a trace so far.
+void mergeRows(const GatherDisplay &d, const Viewport &v, int p, QVector<double> *values)
+{
+    const int height = values->size();
+    const int samples = d.gather.samplesPerTrace;
+    const float *a = d.scaledTrace(p);
+    const RowScale rows = rowScale(d, v, p, height);
+    // Rows taller than a sample interval take the strongest of their samples,
+    // each sample in one row; others the value at their centre.
+    const bool coarse = std::abs(rows.tPerRow) > rows.sampleIntervalMs * (1 + 1e-9);
+    double *held = values->data();
+    for (int r = 0; r < height; ++r) {
+        double value = 0;
+        if (coarse) {
+            const double edge = rows.at(r), next = rows.at(r + 1);
+            const double from = std::min(edge, next), to = std::max(edge, next);
+            if (!(to > 0 && from <= samples - 1))
+                continue; // off the trace, or no time at all
+            value = strongestValue(a, int(std::ceil(std::max(from, 0.0))),
+                                   int(std::ceil(std::min(to, double(samples)))));
+        } else {
+            const double s = rows.at(r + 0.5);
+            if (!(s >= -0.5 && s <= samples - 0.5))
+                continue;
+            value = valueAt(a, samples, std::clamp(s, 0.0, samples - 1.0));
+        }
+        if (std::isnan(held[r]) || std::abs(value) > std::abs(held[r]))
+            held[r] = value;
+    }
+}
+
 void drawDensity(const GatherDisplay &d, const Viewport &v, QImage *image)
+{
+    const int width = image->width(), height = image->height();
+    const double xPerPixel = (v.x2 - v.x1) / width;
+    QRgb lut[DensityLevels];
+    for (int k = 0; k < DensityLevels; ++k)
+        lut[k] = densityColor(v.display, 2.0 * k / (DensityLevels - 1) - 1.0);
+
+    // Each column shows the strongest amplitudes of the traces standing in
+    // it, or the trace nearest to it when fewer than two do. Neighbouring
+    // columns of the same traces share one column of colours.
+    QVector<int> columnColours(width, -1);
+    QVector<QVector<QRgb>> columns;
+    QVector<double> values(height);
+    int shownFirst = -1, shownLast = -1;
+    const auto placeOf = [&d](double x) {
+        return int(std::lower_bound(d.x.cbegin(), d.x.cend(), x) - d.x.cbegin());
+    };
+    const double reach = d.spacing / 2 + std::abs(xPerPixel) / 2;
+    const double clip = d.scaling.clip > 0 ? d.scaling.clip : 1.0;
+    for (int c = 0; c < width; ++c) {
+        const double left = v.x1 + c * xPerPixel, right = v.x1 + (c + 1) * xPerPixel;
+        int first = placeOf(std::min(left, right)), last = placeOf(std::max(left, right)) - 1;
+        if (last <= first) {
+            // A pixel wider than half a spacing still belongs to its nearest trace.
+            first = last = nearestWithin(d.x, v.x1 + (c + 0.5) * xPerPixel, reach);
+            if (first < 0)
+                continue;
+        }
+        if (first != shownFirst || last != shownLast) {
+            shownFirst = first;
+            shownLast = last;
+            values.fill(qQNaN());
+            for (int p = first; p <= last; ++p)
+                mergeRows(d, v, p, &values);
+            QVector<QRgb> column(height, QRgb(0));
+            for (int r = 0; r < height; ++r) {
+                if (std::isnan(values.at(r)))
+                    continue; // no trace here: transparent
+                const double level = (values.at(r) / clip + 1) / 2;
+                column[r] = lut[std::clamp(qRound(level * (DensityLevels - 1)), 0, DensityLevels - 1)];
+            }
+            columns.append(column);
+        }
+        columnColours[c] = int(columns.size()) - 1;
+    }
+    uchar *const bits = image->bits();
+    for (int r = 0; r < height; ++r) {
+        auto *line = reinterpret_cast<QRgb *>(bits + r * image->bytesPerLine());
+        for (int c = 0; c < width; ++c) {
+            if (columnColours.at(c) >= 0)
+                line[c] = columns.at(columnColours.at(c)).at(r);
+        }
+    }
+}
+
+void fillSpan(QRgb *line, int width, double from, double to)
+{
+    const int a = std::max(int(std::floor(clampPixel(std::min(from, to), width))), 0);
+    const int b = std::min(int(std::floor(clampPixel(std::max(from, to), width))), width - 1);
+    for (int c = a; c <= b; ++c)
+        line[c] = Ink;
+}
+
+void drawWiggles(const GatherDisplay &d, const Viewport &v, QImage *image)
 {
     const int width = image->width(), height = image->height();
     const ShotGather &g = d.gather;
     const int samples = g.samplesPerTrace;
     const double xPerPixel = (v.x2 - v.x1) / width;
-    const double tPerRow = (v.t2 - v.t1) / height;
-    QRgb lut[DensityLevels];
-    for (int k = 0; k < DensityLevels; ++k)
-        lut[k] = densityColor(v.display, 2.0 * k / (DensityLevels - 1) - 1.0);
-
-    // Each column shows the trace nearest to it; columns of one trace share
-    // one column of colours.
-    QVector<int> columnTrace(width, -1);
-    QVector<QVector<QRgb>> columns(d.count());
-    const double reach = d.spacing / 2 + std::abs(xPerPixel) / 2;
-    const double clip = d.scaling.clip > 0 ? d.scaling.clip : 1.0;
-    for (int c = 0; c < width; ++c) {
-        const double x = v.x1 + (c + 0.5) * xPerPixel;
-        // A pixel wider than half a spacing still belongs to its nearest trace.
-        const int nearest = nearestWithin(d.x, x, reach);
-        if (nearest < 0)
-            continue;
-        columnTrace[c] = nearest;
-        QVector<QRgb> &column = columns[nearest];
-        if (!column.isEmpty())
-            continue;
-        column.resize(height);
-        const float *a = d.scaledTrace(nearest);
-        const double shift = reductionShift(d.offset.at(nearest), v.velocity);
-        for (int r = 0; r < height; ++r) {
-            const double s = (v.t1 + (r + 0.5) * tPerRow + shift - g.firstSampleMs) / g.sampleIntervalMs;
-            if (!(s >= -0.5 && s <= samples - 0.5)) {
-                column[r] = 0;
-                continue;
-            }
-            const double level = (valueAt(a, samples, std::clamp(s, 0.0, samples - 1.0)) / clip + 1) / 2;
-            column[r] = lut[std::clamp(qRound(level * (DensityLevels - 1)), 0, DensityLevels - 1)];
-        }
-    }
-    uchar *const bits = image->bits();
-    for (int r = 0; r < height; ++r) {
-        auto *line = reinterpret_cast<QRgb *>(bits + r * image->bytesPerLine());
-        for (int c = 0; c < width; ++c) {
-            if (columnTrace.at(c) >= 0)
-                line[c] = columns.at(columnTrace.at(c)).at(r);
-        }
-    }
-}
-
-void fillSpan(QRgb *line, int width, double from, double to)
-{
-    const int a = std::max(int(std::floor(clampPixel(std::min(from, to), width))), 0);
-    const int b = std::min(int(std::floor(clampPixel(std::max(from, to), width))), width - 1);
-    for (int c = a; c <= b; ++c)
-        line[c] = Ink;
-}
-
-void drawWiggles(const GatherDisplay &d, const Viewport &v, QImage *image)
-{
-    const int width = image->width(), height = image->height();
-    const ShotGather &g = d.gather;
-    const int samples = g.samplesPerTrace;
-    const double xPerPixel = (v.x2 - v.x1) / width;
-    const double tPerRow = (v.t2 - v.t1) / height;
     // A scaled amplitude of 1 swings one trace spacing, to the right for a
     // positive one whichever way x runs.
     const double swing = d.spacing / std::abs(xPerPixel);
@@ -175,16 +240,13 @@
         if (centre + reach < 0 || centre - reach > width)
             continue;
         const float *a = d.scaledTrace(p);
-        const double shift = reductionShift(d.offset.at(p), v.velocity);
-        const auto sampleAtRow = [&](int r) {
-            return (v.t1 + r * tPerRow + shift - g.firstSampleMs) / g.sampleIntervalMs;
-        };
+        const RowScale rows = rowScale(d, v, p, height);
         // Each row spans the samples between its top and bottom edges: the
         // wiggle covers their least to greatest value, so no peak is lost
         // however many samples share a row, and rows meet at their edges.
-        double edge = sampleAtRow(0);
+        double edge = rows.at(0);
         for (int r = 0; r < height; ++r) {
-            const double next = sampleAtRow(r + 1);
+            const double next = rows.at(r + 1);
             const double from = std::min(edge, next), to = std::max(edge, next);
             edge = next;
             if (!(to >= 0 && from <= samples - 1))
